In the Windows serial reader, the rules for a failed read are written out twice, once for a read that fails when it starts and once for a pending read that fails later. The main loop also spells out when a read or a line-event wait needs starting again, five levels deep in one conditional expression. A change to either rule is easy to get wrong. Please state the failed-read rule once, make the restart conditions part of starting the operation, and make the loop flat and readable. Notices, pauses and shutdown must behave exactly as today.

The reader keeps two overlapped operations going, a read and a wait for line events, and sleeps in WaitForMultipleObjects on both plus the close event. The behaviour looks right to me, and I do not want to alter it. What bothers me is that two rules, what to do when a read fails and when to start an operation again, are spread over the places that use them instead of belonging to the functions that own them.

The first rule appears in ArmRead and in FinishRead. Both ask AbortedByPurge whether the failure was only an abort. If it was, they go through ReadAgainAfterAbort, and if not, they call PostFailure and return false. The only difference is what each does after a successful pause: ArmRead goes round its loop, while FinishRead returns true and leaves the next read to the caller. Both outcomes follow from the boolean that ReadAgainAfterAbort already returns, so the classification can move into that function and each caller keeps one decision.

The second rule sits in Body. Before the loop it writes !line->supported || ArmLineWait(*line), and inside the loop it writes line->pending || !line->supported || ArmLineWait(*line) for one branch and read->pending || ArmRead(*read) for the other. These are preconditions of the Arm functions, repeated by their caller. If ArmRead returns true at once for a read that is already pending, and ArmLineWait does the same for a pending or unsupported wait, Body can simply say finish, then arm. A caller that forgets the guard then cannot issue a second operation on a record that the driver still owns.

The guards have to come before the close-event check at the top of each Arm loop. Today a pending operation short-circuits the Arm call, so IsSignalled is not consulted for it. With the guard placed first, that stays true, and a close is still noticed by the wait itself, because the close event is always the first handle in the list.

The last error needs care. AbortedByPurge and PostFailure probably both depend on GetLastError, so their order matters, as does anything that runs before them. I keep the same sequence: AbortedByPurge first, and PostFailure directly after it when the answer is no. In ArmRead only the comparison with ERROR_IO_PENDING precedes the call, and in FinishRead only the comparison with ERROR_IO_INCOMPLETE and the assignment to read.pending do, exactly as now. The comment on ReadAgainAfterAbort has to say that it expects the failure to be still the last error, because it now receives every failed read and not just aborted ones.

I considered a new member function for failed reads, with ReadAgainAfterAbort left as the inner step. That would need a declaration in the class, and the existing signature already takes the ReadWait and returns whether to go on. Widening the existing function and correcting its comment is the smaller step. Its name still fits, since a true result always means reading again after an abort.

With both rules moved, Body no longer needs its nesting. One boolean, reading, starts false, becomes the result of arming both operations, and is updated after each served wake. The loop runs while it is true. When an event could not be created, the hang-up notice is posted as before, reading stays false, and control reaches the teardown below without waiting.

Take a wake with all three handles in the list, so n is 3. A result of 1 selects the line event: today HandleLineEvent runs and ArmLineWait follows only if the wait is neither pending nor unsupported, and with the change ArmLineWait makes the same test itself. A result of 2 selects the read. If that is a spurious wake, FinishRead returns true with read.pending still set; today the short circuit skips ArmRead, and afterwards ArmRead returns true immediately. Either way the loop waits again without touching the record.

Now take a failed wait, where the result is WAIT_FAILED, 0xFFFFFFFF. Today it fails the test r < WAIT_OBJECT_0 + n and falls through to PostHangup at the bottom of the loop. With the range test turned round, r >= WAIT_OBJECT_0 + n catches the same value, posts the same hang-up and leaves the loop. The close event's result, WAIT_OBJECT_0, is still handled before that test, so the old lower bound is already covered. The list condition on line->supported and line->pending stays as it is, and with only two handles a result of 1 still means the read.

Since nothing observable should change, tests should pin down the outcomes. A purge during a pending read should leave the reader running, while a run of aborts reaching kMaxAborts, which is 50, within kWindow should give one hang-up. A driver that refuses line events should still deliver chunks, and closing the port with a read pending should end the worker without a hang-up notice. The abort cases matter most, because they now go through the one shared path whether the read failed at once or later.

@@ -59,10 +59,15 @@
 
 } // namespace
 
-// An aborted read: read again after a short pause on the close event,
-// unless the aborts have become a run (then a hang-up). False ends the reader.
+// A failed read, its error still the last one. An aborted read is read again
+// after a short pause on the close event, unless the aborts have become a run
+// (then a hang-up); any other failure is PostFailure's. False ends the reader.
 bool SerialReader::ReadAgainAfterAbort(ReadWait &read)
 {
+    if (!AbortedByPurge(device_->Handle())) {
+        PostFailure();
+        return false;
+    }
     if (read.aborts.IsHangup(AbortRun::Clock::now())) {
         notify_->PostHangup();
         return false;
@@ -80,9 +85,11 @@
 }
 
 // Starts reads until one is left pending (true), handing over those that
-// complete at once.
+// complete at once. A read already pending is left as it is.
 bool SerialReader::ArmRead(ReadWait &read)
 {
+    if (read.pending)
+        return true;
     for (;;) {
         if (close_event_->IsSignalled())
             return false;
@@ -98,13 +105,8 @@
             read.pending = true;
             return true;
         }
-        if (AbortedByPurge(device_->Handle())) {
-            if (!ReadAgainAfterAbort(read))
-                return false;
-            continue;
-        }
-        PostFailure();
-        return false;
+        if (!ReadAgainAfterAbort(read))
+            return false;
     }
 }
 
@@ -117,10 +119,7 @@
         if (GetLastError() == ERROR_IO_INCOMPLETE)
             return true;
         read.pending = false;
-        if (AbortedByPurge(device_->Handle()))
-            return ReadAgainAfterAbort(read); // the next read takes what follows
-        PostFailure();
-        return false;
+        return ReadAgainAfterAbort(read); // the next read takes what follows
     }
     read.pending = false;
     read.aborts.Reset();
@@ -130,8 +129,11 @@
 
 // Leaves a line-event wait pending (true), serving events that are there
 // at once; a driver without line events leaves none and reports true.
+// A wait already pending is left as it is.
 bool SerialReader::ArmLineWait(LineWait &line)
 {
+    if (line.pending || !line.supported)
+        return true;
     for (;;) {
         if (close_event_->IsSignalled())
             return false;
@@ -188,36 +190,31 @@
     const HANDLE device = device_->Handle();
     auto read = std::make_unique<ReadWait>();
     auto line = std::make_unique<LineWait>();
+    bool reading = false;
     if (!read->record.hEvent || !line->record.hEvent) {
         notify_->PostHangup();
     } else {
         if (!SetCommMask(device, kLineEventMask))
             line->supported = false; // no line events from this driver
-        if ((!line->supported || ArmLineWait(*line)) && ArmRead(*read)) {
-            for (;;) {
-                HANDLE list[3];
-                DWORD n = 0;
-                list[n++] = close_event_->Handle();
-                if (line->supported && line->pending)
-                    list[n++] = line->record.hEvent;
-                list[n++] = read->record.hEvent;
-                const DWORD r = WaitForMultipleObjects(n, list, FALSE, INFINITE);
-                if (r == WAIT_OBJECT_0)
-                    break;
-                if (r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + n) {
-                    const HANDLE which = list[r - WAIT_OBJECT_0];
-                    const bool ok =
-                        which == line->record.hEvent
-                            ? HandleLineEvent(*line, true) && (line->pending || !line->supported || ArmLineWait(*line))
-                            : FinishRead(*read) && (read->pending || ArmRead(*read));
-                    if (ok)
-                        continue;
-                    break;
-                }
-                notify_->PostHangup();
-                break;
-            }
-        }
+        reading = ArmLineWait(*line) && ArmRead(*read);
+    }
+    while (reading) {
+        HANDLE list[3];
+        DWORD n = 0;
+        list[n++] = close_event_->Handle();
+        if (line->supported && line->pending)
+            list[n++] = line->record.hEvent;
+        list[n++] = read->record.hEvent;
+        const DWORD r = WaitForMultipleObjects(n, list, FALSE, INFINITE);
+        if (r == WAIT_OBJECT_0)
+            break;
+        if (r >= WAIT_OBJECT_0 + n) {
+            notify_->PostHangup();
+            break;
+        }
+        reading = list[r - WAIT_OBJECT_0] == line->record.hEvent
+                      ? HandleLineEvent(*line, true) && ArmLineWait(*line)
+                      : FinishRead(*read) && ArmRead(*read);
     }
     // Abort what is pending and let it complete before its records go: the
     // purge ends the read, clearing the event mask ends the line wait. A
